The tick tests follow a logger's ordinary course mostly with the q4Lcd family. The other families appear mainly where the volume misbehaves. A family that is not dropped after unplugging, not read afresh after a failed password prompt, or handled while a login is pending could go unnoticed.

Please cover that course for each logger family: detection, staying while plugged, removal, return, the locked case and the login gate. For families that a reload reads again, also check that a document keeps its readings. Two comments above the existing family tests have run together and should read correctly again.

The ordinary course of a logger through the tick is short: it is plugged, read, kept, and dropped once it is gone. The case for a locked logger shows how the tests treat this course today. It plugs one q4Lcd volume with the serial 4S000125, ticks, sets locked to 1, and expects an empty list and then a fresh record. Nothing in that case is specific to q4Lcd, yet no other family goes through it.

The families differ in the code that reads their memory, and the tick has to fit all of those drivers. The step from a volume to a record, and from a missing file to a removed record, is probably common code. That is a reason to test it with each family, because a condition that holds for q4Lcd by accident would stay hidden. The q4Lcd cases with exact serial numbers and intervals keep their value, so I leave them and add the family cases beside them.

The locked case has a second weakness. The memory file stays the same throughout, so the last check only shows that a record exists and that its locked field is 0. A record put back from an earlier read would satisfy it just as well. The name of the case promises that the logger is read afresh, and that needs a file that changes between the two reads.

For the images I use FamilyImages, which the file already relies on for its family tests. PlugQ4Lcd and SetInterval write q4Lcd header bytes at fixed offsets, so they cannot serve another family. FamilyImages::Recording takes the type, the number of readings and a value in hundredths. The number of readings is a convenient marker, because it shows up in dataY whatever the layout of the memory is.

I want three small helpers in the private part of the class. FamilyRows adds the type column and one row per family, optionally limited to those whose family row says reloaded. WriteRecording puts a recording at 21.50 into the family's own file. PlugFamily makes the volume and writes the first recording. Without them each new case would repeat the same lookup of label and file name.

One case follows a logger from arrival to return. After the first tick there is one record, it is current, its loggerType is that of the family, and it has 30 readings. A second tick must leave one record. After Unplug the next tick must empty the list and set m_currentLogger to -1. Then the volume comes back with 40 readings, and the following tick must show 40, which proves a new read.

For the return I call PlugFamily again instead of writing through the old FakeVolume. Unplug removes the volume's folder with everything in it, and whether a write alone would make the folder again still has to be checked. A new FakeVolume from Plug is how a volume is set up everywhere else, so it does not depend on that detail.

The locked case becomes data-driven over the families and keeps its present checks. Take the q4Lcd row as an example. Under the present lines the file is identical at both reads, and the case ends with one record whose locked is 0. Under the new lines the first read sees 30 readings, the file is then rewritten with 40, one tick empties the list, and the next must deliver a record with locked 0 and 40 readings. A stale record with 30 would fail.

The document rule needs a positive counterpart. If a document does not change after ReloadVXL, the reason may be the rule or simply a reload that does nothing for that family. I therefore use one record for both halves. With connected at 0 the record must still hold thirty values of 21.5 although the file now holds forty, and the window must receive no call. With connected back at 1 the same call must bring in forty values of 21.5.

That case is limited to families marked as reloaded. The existing test of broken reads asks FindLoggerFamily for the same flag, so the distinction is already part of the tests. What a direct ReloadVXL does for the remaining families is not something I want to assert on a guess. The existing q4Lcd document case stays as it is, since it checks the sampling interval, which my recordings do not vary.

The login gate has to hold in both directions. A plugged logger must not be read while a login is pending, and an unplugged one must not be dropped either. I switch the gate with modeUAEnable and m_enabled together and set m_loggedUser to -1 explicitly, so the state does not depend on a default. While the gate is closed, I also expect no call to the window at all. The q4Lcd case beside it keeps checking the exact audit line of a download.

To open the gate I switch the administration off instead of logging in user 0. A logged-in user brings the automatic logout countdown and audit lines into play, and neither belongs to this question. With the administration off, the tick after the gate opens must read the logger, and later the tick after it opens again must remove it.

I considered putting two families on the mount root at once, which would be a natural next step. It would need a decision on whether a second family is searched for while the first is connected, and on the order of the records. I would have to confirm that in the tick first, so I leave it out. I also do not compare 21.5 for the families that are not reloaded, and check only the number of readings there.

The comments above the two existing family tests are also broken. The line about the volume failing while the tick reads a logger of each family stops after "at its", and the sentence about the FIFO starts right below it. The comment of the other test begins in the middle with "detection or at a reload". The line belongs at the start of that second comment, and moving it there makes both readable without changing any check.

@@ -69,6 +69,34 @@
     static void SetInterval(const FakeVolume &volume, quint32 seconds)
     {
         volume.Patch("LOG00001.VXL", 12, Bytes(4).U32LE(0, seconds));
+    }
+
+    // One row per logger family; with reloadedOnly just the families whose
+    // memory a reload reads again.
+    static void FamilyRows(bool reloadedOnly = false)
+    {
+        QTest::addColumn<int>("type");
+        for (const FamilyImages::Volume &family : FamilyImages::Volumes()) {
+            if (reloadedOnly && !FindLoggerFamily(quint16(family.type))->reloaded)
+                continue;
+            QTest::addRow("%s", family.name) << family.type;
+        }
+    }
+
+    // The family's memory file on the volume: that many readings of 21.50.
+    static bool WriteRecording(const FakeVolume &volume, int type, int readings)
+    {
+        const FamilyImages::Volume &family = FamilyImages::Of(type);
+        return volume.Write(QLatin1String(family.file), FamilyImages::Recording(type, readings, 2150));
+    }
+
+    // A logger of the family, plugged with such a recording.
+    static FakeVolume PlugFamily(const FakeVolumes &volumes, int type, int readings)
+    {
+        const FamilyImages::Volume &family = FamilyImages::Of(type);
+        const FakeVolume volume = volumes.Plug(QLatin1String(family.label));
+        WriteRecording(volume, type, readings);
+        return volume;
     }
 
     // The tick detects the logger as the current, connected record; the
@@ -284,6 +312,38 @@
         QCOMPARE(m_app->m_currentLogger, -1);
     }
 
+    // A logger of each family: read once, kept while it is plugged, gone in the
+    // tick after it is unplugged, and read anew when it comes back.
+    void everyFamilyComesAndGoes_data() { FamilyRows(); }
+    void everyFamilyComesAndGoes()
+    {
+        QFETCH(int, type);
+        FakeVolumes volumes;
+        const FakeVolume volume = PlugFamily(volumes, type, 30);
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        QCOMPARE(m_app->m_currentLogger, 0);
+        QCOMPARE(m_app->m_loggers.first().loggerType, quint16(type));
+        QCOMPARE(m_app->m_loggers.first().connected, quint8(1));
+        QCOMPARE(m_app->m_loggers.first().dataY.first().size(), qsizetype(30));
+        QVERIFY(m_window->m_refreshRequest && m_window->m_adjustControlsRequest);
+
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+
+        volume.Unplug();
+        Tick();
+        QVERIFY(m_app->m_loggers.isEmpty());
+        QCOMPARE(m_app->m_currentLogger, -1);
+
+        // Back with a longer recording: nothing of the earlier read is shown.
+        PlugFamily(volumes, type, 40);
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        QCOMPARE(m_app->m_currentLogger, 0);
+        QCOMPARE(m_app->m_loggers.first().dataY.first().size(), qsizetype(40));
+    }
+
     void unreadableMemoryIsSaidOncePerFileState()
     {
         FakeVolumes volumes;
@@ -326,18 +386,24 @@
         m_window->Take();
     }
 
+    void lockedLoggerIsReadAfresh_data() { FamilyRows(); }
     void lockedLoggerIsReadAfresh()
     {
-        FakeVolumes volumes;
-        PlugQ4Lcd(volumes.Plug("q4Lcd"), "4S000125");
-        Tick();
-        QCOMPARE(m_app->m_loggers.size(), 1);
+        QFETCH(int, type);
+        FakeVolumes volumes;
+        const FakeVolume volume = PlugFamily(volumes, type, 30);
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        QCOMPARE(m_app->m_loggers.first().dataY.first().size(), qsizetype(30));
         m_app->m_loggers[0].locked = 1;  // its password prompt failed
+        // A longer recording tells the second read from the first.
+        QVERIFY(WriteRecording(volume, type, 40));
         Tick();
         QVERIFY(m_app->m_loggers.isEmpty());
         Tick();
         QCOMPARE(m_app->m_loggers.size(), 1);
         QCOMPARE(m_app->m_loggers.first().locked, quint8(0));
+        QCOMPARE(m_app->m_loggers.first().dataY.first().size(), qsizetype(40));
     }
 
     void reloadReadsTheVolumeAgain()
@@ -377,6 +443,29 @@
         QVERIFY(m_window->Take().isEmpty());
     }
 
+    // In each family that a reload reads again: a document keeps its readings,
+    // the same record takes those on the volume while it is connected.
+    void reloadReadsOnlyAConnectedRecord_data() { FamilyRows(true); }
+    void reloadReadsOnlyAConnectedRecord()
+    {
+        QFETCH(int, type);
+        FakeVolumes volumes;
+        const FakeVolume volume = PlugFamily(volumes, type, 30);
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        m_app->m_loggers[0].connected = 0;
+        QVERIFY(WriteRecording(volume, type, 40));
+        m_window->Take();
+        m_app->ReloadVXL();
+        QCOMPARE(m_app->m_loggers.first().dataY.first(), QList<double>(30, 21.5));
+        QVERIFY(m_window->Take().isEmpty());
+
+        m_app->m_loggers[0].connected = 1;
+        m_app->ReloadVXL();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        QCOMPARE(m_app->m_loggers.first().dataY.first(), QList<double>(40, 21.5));
+    }
+
     void detectionWaitsForTheLogin()
     {
         FakeVolumes volumes;
@@ -390,6 +479,39 @@
         Tick();
         QVERIFY2(!m_app->m_loggers.isEmpty(), "the q4Lcd logger was not detected");
         QCOMPARE(m_window->Take().first(), QString("Audit(Download: 4S000124)"));
+    }
+
+    // While a login is pending a logger of each family is neither read when it
+    // is plugged nor dropped when it is unplugged.
+    void loginGateHoldsEveryFamily_data() { FamilyRows(); }
+    void loginGateHoldsEveryFamily()
+    {
+        QFETCH(int, type);
+        auto setLoginPending = [this](bool pending) {
+            m_app->m_settings.modeUAEnable = pending ? 1 : 0;
+            m_app->m_userAdmin->m_enabled = pending;
+            m_app->m_userAdmin->m_loggedUser = -1;
+        };
+        FakeVolumes volumes;
+        const FakeVolume volume = PlugFamily(volumes, type, 30);
+        setLoginPending(true);
+        m_window->Take();
+        Tick();
+        QVERIFY(m_app->m_loggers.isEmpty());
+        QVERIFY(m_window->Take().isEmpty());
+        setLoginPending(false);
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+
+        setLoginPending(true);
+        volume.Unplug();
+        m_window->Take();
+        Tick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        QVERIFY(m_window->Take().isEmpty());
+        setLoginPending(false);
+        Tick();
+        QVERIFY(m_app->m_loggers.isEmpty());
     }
 
     void loggedInUserLetsTheTickWork()
@@ -511,7 +633,6 @@
         QCOMPARE(m_app->m_cmdOnce, 1);
     }
 
-    // The volume fails while the tick reads a logger of each family, at its
     // A FIFO in place of a logger's file never holds the tick: the tick returns
     // at once, a memory file that is no regular file is not taken, and a logger
     // whose PDF is one is taken without the PDF's time.
@@ -549,6 +670,7 @@
         QCOMPARE(m_app->m_loggers.first().dataY.first().size(), qsizetype(30));
     }
 
+    // The volume fails while the tick reads a logger of each family, at its
     // detection or at a reload: nothing half read is added or replaces the
     // earlier read, a detection says why in the status bar, and the tick goes on.
     void readCutOffByTheVolume_data()
